Dropping a folder on the main window adds none of its recordings. The window then takes the folder's parent as the last play folder, so the version information is looked up in the wrong place too. A user who drags a whole card or recording folder onto the player should get the same files that loading that folder brings in, including those in its recording-type sub-folders. If the last item dropped is a folder with recordings, it should become the last play folder. Dropped files should work as they do now, also when mixed with folders.

OnDropFiles reads every dropped name and hands it to the loader only when IsMovieFilePath and IsRegularFile both accept it. A folder is not a regular file, so it always fails the second check, and an ordinary folder name usually fails the first one as well. The loop then moves on to the next name without doing anything for the folder. The list is still refreshed afterwards, but no recording has been added to it from there.

The second half of the problem is the folder that the handler stores. It cuts the last dropped name after its last separator and puts the result in m_strLastPlayFolder, which is right for a file because the part before the name is where the recording lies. For a dropped folder the same cut gives the parent. UpdateVersionInfo then receives that parent, although the version files of a card more likely lie in the folder the user dropped.

Take a drop of the single name D:\card, where the folder holds b.mp4 and a sub-folder normal with a.avi. With the present lines no file is added. The last separator is at index 2, so Left keeps 3 characters and m_strLastPlayFolder becomes D:\. The user sees an unchanged list, and the version lookup runs on the root of the drive.

With the new lines D:\card is not a regular file, so it is scanned as a folder. The recording in normal is added first, then b.mp4, and the scan reports 2. Because that count is above zero, the dropped name itself is the folder, and WithTrailingSeparator turns it into D:\card\ before it is stored. UpdateVersionInfo then gets D:\card\.

The scan already exists in LoadFileList: GetDirectoryList finds the type sub-folders, AddMovieFilesToFileList adds their files, and ScanMovieFiles adds those of the folder itself. A dropped folder should bring in exactly the same files, so I want one piece of code for both paths and not a second scan that can drift away from the first. Calling LoadFileList from the drop loop would be the shortest way. However, it ends with RefreshList, so a drop of five folders would refresh the list five times, and the handler would refresh it once more at the end.

I therefore move the scan without the refresh into a file-local function, AddFolderRecordings, which returns the number of files it added. LoadFileList calls it and then refreshes, so its order, its two trace texts and its single refresh stay as they are. That matters because the start-up code also calls LoadFileList with the last play folder. The function takes the window as a parameter, since AddMovieFilesToFileList and m_FileListLoader are public members and the class declaration does not have to change.

AddDroppedItem then deals with one dropped name and returns the folder that this name stands for. A regular file goes to the loader if it is a movie file, and its folder is the part up to the last separator, whether or not it was a movie. That matches what the present loop and the code after it do together for files. For example, D:\rec\a.avi is still added and still gives D:\rec\.

I do not add a separate test for directories. The included headers offer IsRegularFile, and anything that fails it can simply be offered to the scan. A path that is not a readable folder, such as a broken link, should contribute nothing there. LoadFileList probably meets the same situation already when the stored folder has disappeared between two starts, for example because the card was taken out. An empty name is covered as well, because FolderScan.h states that an empty folder path names no folder.

The count also decides whether a dropped folder becomes the last play folder. If the scan finds nothing, the name falls back to the present rule and yields its parent, so a drop of an empty folder, or of a path that cannot be scanned, ends with the same m_strLastPlayFolder as today. I prefer this to storing every non-file name, because then a broken link would be stored as if it were a folder with recordings. A folder that happens to be called clip.mp4 is still not added as a file, but recordings inside it are now found.

The root of a card needs a closer look, because dragging a drive gives a name that already ends in a separator, such as E:\. The scan accepts that form, since LoadFileList gets the stored folder with its trailing separator at start-up. WithTrailingSeparator is documented to leave one separator at the end, so E:\ is stored as E:\. Today's code stores the same text for that drop but adds none of the card's recordings.

In a mixed drop every name is handled in the order in which the shell reports it, and the last one still decides the folder. If D:\card comes first and D:\rec\a.avi second, both bring in their recordings and the stored folder is D:\rec\. In the reverse order it is D:\card\. Keeping the rule of the last name avoids a new priority between files and folders that a user would have to learn.

The rest of the handler keeps its contract. A drop adds to the present list without emptying it, and the folder is still not saved for the next start, as the comment above OnDropFiles says. RefreshList still runs once after the loop, and the count > 0 condition still protects m_strLastPlayFolder when a drop carries no names. If the same recording arrives twice, through its folder and as a file of its own, AddFile is probably called twice for it. Whether the loader merges such entries still has to be checked, and I leave that question to the loader.

The comments need some care too. The line at the top of the file speaks only of dropped files, and the comment on OnDropFiles should say that a folder brings in the same files as loading it. The explanation of the index arithmetic moves with the code into DroppedNameFolder, where the example D:\rec\a.avi still fits. The remark in the loop changes as well, because the loop now keeps the folder of each name instead of the name itself.

Tests should drop a folder with one recording of its own and one in a type sub-folder, then check that both are listed and that m_strLastPlayFolder is the dropped folder with its separator. A second case should mix a folder and a file in both orders and check the stored folder each time. A third should drop a folder without recordings and expect no new entry and the parent as the folder, which pins the fallback. Finally, a drop of a single movie file and one of a text file should give the same results as before, and LoadFileList should still add the files of the sub-folders ahead of those of the folder itself.

@@ -1,5 +1,5 @@
 // The main window brings recordings in: the open button's folder chooser, the last folder at
-// start-up, and files dropped on the window.
+// start-up, and files and folders dropped on the window.
 #include "VeskPlayerDlg2.h"
 
 #include "FolderScan.h"
@@ -33,6 +33,46 @@
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
     morvel::DragQueryFileW(drop, index, buffer.data(), length + 1);
     return CString(buffer.data());
+}
+
+// The folder a dropped name lies in. Keeps the separator: in D:\rec\a.avi the last one is at index
+// 6, so 7 characters remain, D:\rec\. A name without a separator gives an empty folder.
+CString DroppedNameFolder(const CString& name)
+{
+    const size_t separator = morvel::LastSeparator(name.view());
+    if (separator == std::wstring_view::npos)
+        return CString();
+    return name.Left(static_cast<int>(separator) + 1);
+}
+
+// Adds the files of the folder's type sub-folders, then those of the folder itself, and returns
+// how many there were. The list is not refreshed here, so that a drop of several folders can do it
+// once after the last one.
+int AddFolderRecordings(CVeskPlayerDlg2& window, const CString& folder)
+{
+    CStringArray dirs;
+    GetDirectoryList(folder, dirs);
+    const int fromDirs = window.AddMovieFilesToFileList(dirs);
+    TRACE(L"%d files added from %d dirs\n", fromDirs, static_cast<int>(dirs.GetSize()));
+    const int fromFolder = ScanMovieFiles(folder, window.m_FileListLoader);
+    TRACE(L"%d files added from '%s' dir\n", fromFolder, folder.GetString());
+    return fromDirs + fromFolder;
+}
+
+// Adds what one dropped name brings in and returns the folder the name stands for: a folder with
+// recordings stands for itself, anything else for the folder it lies in.
+CString AddDroppedItem(CVeskPlayerDlg2& window, const CString& name)
+{
+    if (IsRegularFile(name)) {
+        if (IsMovieFilePath(name))
+            window.m_FileListLoader.AddFile(name);
+        return DroppedNameFolder(name);
+    }
+    // Whatever is not a regular file is tried as a folder, even one named like a movie. A name
+    // that cannot be scanned, such as a broken link, adds nothing and is not taken as a folder.
+    if (AddFolderRecordings(window, name) > 0)
+        return name;
+    return DroppedNameFolder(name);
 }
 
 } // namespace
@@ -107,12 +147,7 @@
 // the list once after both.
 void CVeskPlayerDlg2::LoadFileList(const CString& folder)
 {
-    CStringArray dirs;
-    GetDirectoryList(folder, dirs);
-    const int fromDirs = AddMovieFilesToFileList(dirs);
-    TRACE(L"%d files added from %d dirs\n", fromDirs, static_cast<int>(dirs.GetSize()));
-    const int fromFolder = ScanMovieFiles(folder, m_FileListLoader);
-    TRACE(L"%d files added from '%s' dir\n", fromFolder, folder.GetString());
+    AddFolderRecordings(*this, folder);
     m_FileListLoader.RefreshList();
 }
 
@@ -128,7 +163,8 @@
 }
 
 // Adds to the present list: unlike the open button, it neither empties the list first nor saves
-// the folder for the next start.
+// the folder for the next start. A dropped folder brings in the same files as LoadFileList does for
+// it, and one drop may mix files and folders.
 void CVeskPlayerDlg2::OnDropFiles(HDROP hDropInfo)
 {
     m_PlayList.m_strFilter = L"ALL";
@@ -141,23 +177,18 @@
 
     // The index 0xFFFFFFFF asks for the number of dropped names instead of a name.
     const UINT count = morvel::DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0);
-    CString last;
+    CString folder;
     for (UINT i = 0; i < count; ++i) {
-        // Kept for every name, movie or not, because the last one decides the folder below.
-        last = DroppedName(hDropInfo, i);
-        // Regular movie files only: a folder named like one is skipped.
-        if (IsMovieFilePath(last) && IsRegularFile(last))
-            m_FileListLoader.AddFile(last);
-    }
+        // Kept for every name, whether it added anything or not, because the last one decides the
+        // folder below.
+        folder = AddDroppedItem(*this, DroppedName(hDropInfo, i));
+    }
+    // Once for the whole drop, however many folders it held.
     m_FileListLoader.RefreshList();
 
-    if (count > 0) {
-        const size_t separator = morvel::LastSeparator(last.view());
-        // Keeps the separator: in D:\rec\a.avi the last one is at index 6, so 7 characters remain,
-        // D:\rec\. A name without a separator gives an empty folder.
-        const CString folder = separator == std::wstring_view::npos ? CString() : last.Left(static_cast<int>(separator) + 1);
+    // A drop without names leaves the last folder as it was.
+    if (count > 0)
         m_strLastPlayFolder = WithTrailingSeparator(folder);
-    }
     UpdateVersionInfo(m_strLastPlayFolder);
     SetFocusPlayList();
     // Frees the drop handle, so it must come after the last DroppedName call.
